The tests here check points taken by share of the whole path's length, but no test asks for a point by segment and that segment's own parameter. A mistake in choosing the segment, in which handles it uses, or in its parameter could go unnoticed. Please cover joints between segments, a curved segment, and a straight one with uneven handles.

BezierPath offers SegmentPoint(segment, u) next to Length and PointAt, and the tests never call it directly. PointAt probably evaluates segments through it, so a gross fault would likely surface there too, but only blurred by the length measurement and its tolerance. The contract of SegmentPoint is different: u is the cubic's own parameter, not a share of length, and the segment index names the anchor the segment starts from. That contract deserves its own checks.

The length test already builds a suitable path for the index part: a run of 3 up from the origin to (0, 3, 0), then a run of 3 across to (3, 3, 0). The middle anchor has an incoming handle (0, -1, 0) and an outgoing handle (1, 0, 0), so mixing up the two changes the result. I move that path into a helper called Corner, because both tests need it and a second copy of the literal could drift. The length check keeps its expected 6 and its tolerance of 1e-4.

On Corner every handle is a third of its run, so each segment moves evenly with u. Segment 1 at 0.25 must therefore be (0.75, 3, 0), and the joint (0, 3, 0) must come out both as segment 0 at 1 and as segment 1 at 0. Even handles also have a weakness: code that ignored them and interpolated linearly between the anchors would still pass. That is why the curved and the unevenly parameterised cases are needed as well.

For QuarterCircle, k is 1.1046, so the control points are (2, 0), (2, 1.1046), (1.1046, 2) and (0, 2). At 0.5 both coordinates are 11.3138 / 8, about 1.4142. That point is symmetric, so it would hide an exchange of x and y. At 0.25 the cubic weights give about (1.8428, 0.7785), which is not symmetric and also fails if the two handles change places. For the straight run from -1 to 3 with handle shares 0.05 and 0.6, the control points lie at x = -1, -0.8, 0.6 and 3. At 0.5 the x coordinate is 1.4 / 8 = 0.175, whereas the middle of the length is x = 1. A SegmentPoint that started to measure by length would fail there.

I put these into one table with a name per case and a SCOPED_TRACE, so that a failure says which case broke. The tolerance is 1e-3, which absorbs the four-decimal rounding of the expected values and is far smaller than any of the differences described above. I leave out segment indices without a following anchor and values of u outside 0 to 1, because the declared range of u is 0 to 1 and nothing is promised beyond it. Only the tests change, so callers of BezierPath are unaffected.

@@ -24,6 +24,12 @@
 BezierPath QuarterCircle() {
     const float k = 0.5523f * 2;
     return BezierPath({{{2, 0, 0}, {}, {0, k, 0}}, {{0, 2, 0}, {k, 0, 0}, {}}});
+}
+
+// Two straight runs of 3, up and then across, with every handle a third of its run.
+BezierPath Corner() {
+    return BezierPath(
+        {{{0, 0, 0}, {}, {0, 1, 0}}, {{0, 3, 0}, {0, -1, 0}, {1, 0, 0}}, {{3, 3, 0}, {-1, 0, 0}, {}}});
 }
 
 // The parameter is a share of the length, not of a segment's own parameter: bunched handles
@@ -64,10 +70,34 @@
     EXPECT_NEAR(QuarterCircle().Length(1), 2 * std::sqrt(2.0f), 1e-5f) << "one piece is the chord";
     EXPECT_NEAR(QuarterCircle().Length(0), 2 * std::sqrt(2.0f), 1e-5f) << "below one piece counts as one";
     EXPECT_LT(QuarterCircle().Length(4), QuarterCircle().Length(10));
-    const BezierPath twoRuns(
-        {{{0, 0, 0}, {}, {0, 1, 0}}, {{0, 3, 0}, {0, -1, 0}, {1, 0, 0}}, {{3, 3, 0}, {-1, 0, 0}, {}}});
-    EXPECT_NEAR(twoRuns.Length(10), 6, 1e-4f);
+    EXPECT_NEAR(Corner().Length(10), 6, 1e-4f);
     EXPECT_EQ(BezierPath({{{1, 1, 0}}}).Length(10), 0);
+}
+
+// A segment is walked by its own cubic parameter, not by length: bunched handles do move the
+// point off its share here.
+TEST(BezierPath, SegmentPointsFollowTheSegmentsOwnParameter) {
+    struct Case {
+        const char* name;
+        BezierPath path;
+        int segment;
+        float u;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"first run, start", Corner(), 0, 0.0f, {0, 0, 0}},
+        {"first run, end at the joint", Corner(), 0, 1.0f, {0, 3, 0}},
+        {"second run, start at the joint", Corner(), 1, 0.0f, {0, 3, 0}},
+        {"second run, a quarter", Corner(), 1, 0.25f, {0.75f, 3, 0}},
+        {"second run, end", Corner(), 1, 1.0f, {3, 3, 0}},
+        {"quarter circle, a quarter", QuarterCircle(), 0, 0.25f, {1.8428f, 0.7785f, 0}},
+        {"quarter circle, middle", QuarterCircle(), 0, 0.5f, {1.4142f, 1.4142f, 0}},
+        {"bunched handles, middle", Straight({-1, 0, 0}, {3, 0, 0}, 0.05f, 0.6f), 0, 0.5f, {0.175f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.path.SegmentPoint(c.segment, c.u), c.expected, 1e-3f);
+    }
 }
 
 // The search near the end asks for t above 1 and relies on the last anchor.
